While a command runs through the interpreter, pressing the interrupt or quit key at the terminal ends this program along with the command, because both get the signal and nothing protects the one that waits. The key should end the command, and the program should then carry on as after any other command. The command must still react to these keys as it does today, including when they were already being ignored at our start. If a signal ends the interpreter, the terminal on standard input should get back the settings it had before, so that the user isn't left typing without echo.

The problem is in how `run_interpreter` starts and waits for the child. It calls `posix_spawn` with null attributes and then loops on `waitpid` until the child has ended. Nothing around that wait touches signal dispositions. The child stays in our process group, so the terminal sends SIGINT or SIGQUIT to both processes. With the default action in force, both of them end.

That is a poor result for a program that runs commands on the user's behalf. Someone who presses the interrupt key during a long command almost certainly wants to stop that command. Today they lose the program too, with whatever the dialogue had reached, and `return ChildOutcome::ran` is never executed. The callers only learn whether the interpreter was started, so a command that was cut short should look to them like any other command that ran.

The usual remedy is what the standard `system` function does: the parent ignores SIGINT and SIGQUIT while it waits, and afterwards puts back the dispositions it had. I can't simply call `system` here. The interpreter has already been located along PATH by our own rules, a named one gets its own argument list, and start failures go through `classify_spawn_error`. So I keep `posix_spawn` and add the signal handling around it.

Putting the child in a process group of its own would also keep the signals apart, but then I would have to hand the terminal over with `tcsetpgrp` and take it back afterwards. A child that reads the terminal would stop if that handover went wrong. Ignoring two signals for the length of one call is much smaller and leaves the child where it is now, in the foreground with us.

Ignoring has one trap, which is that an ignored signal stays ignored across exec. If I only ignored the two signals in the parent, the child would inherit that, and the interrupt key would then stop neither process. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to return to their default action in the child.

That set must not always hold both signals. When our process was itself started with SIGINT ignored, as a shell does for some background jobs, the child inherits that today and should go on doing so. `KeyboardSignalsIgnored` keeps the earlier dispositions, and `changed()` reports only the signals that weren't ignored before. A signal that had a handler is in the set as well. That matches present behaviour, since exec resets handled signals to their default anyway.

I make the guard an object with a destructor because there are two ways out after the signals are ignored: the return when the spawn fails and the normal one. Both must put the old dispositions back, or the program would stay deaf to the interrupt key for the rest of its life. The guard is created only after the `not_found` return for an interpreter that could not be located, so that path never touches the signals.

Surviving the interrupt brings up a second matter. A command that has switched off echo or line editing, such as one that asks for a password, can be ended by the signal before it puts the terminal back. Until now the program ended at the same moment, so the user was back at their shell. Now our own dialogue would go on in a terminal that shows nothing of what is typed. So I take the settings of standard input before the spawn and restore them when the child was ended by a signal.

I restrict the restore to `WIFSIGNALED`. A command such as `stty -echo` that ends normally may have changed the terminal on purpose, and undoing that would alter what works now. The limit is that the status describes the interpreter itself. If only a program below the shell is killed and the shell then exits normally, the settings stay as they were left. The keyboard signals reach the shell as well, so a shell that takes their default action does end by the signal.

Restoring needs some care of its own. `tcsetattr` from a background process group raises SIGTTOU, which by default would stop the program, so `restore()` first compares `tcgetpgrp(0)` with our own group and does nothing if they differ. When standard input is not a terminal, `tcgetattr` fails, `known_` is false and nothing is restored. I use `TCSANOW` rather than a draining variant because output paused at the terminal could otherwise hold us up.

Take the command `sleep 100`, interrupted after a second with SIGINT at its default action. Under the present lines, `sleep` and our process both die of signal 2 and the call never returns. Under the new lines our process ignores the signal, the child's status has `WIFSIGNALED` true with signal 2, the settings are put back and the call returns `ChildOutcome::ran`. With `stty -echo; sleep 100` the course is the same, but the restore now matters, because it switches echo on again. With plain `stty -echo` the child exits with status 0 and echo stays off, as it does today.

The wait itself moves into `wait_for_child`, which keeps the retry on `EINTR` and also says when there is no status to be had. That can happen if SIGCHLD is ignored in our process: `waitpid` then waits until the child is gone and fails with `ECHILD`. The present loop ends quietly in that case with `status` still 0 and returns `ran`. The new code returns `ran` as well and simply leaves the terminal alone. The attribute calls can fail too, for example with `ENOMEM`. Their error numbers take the same route as those of the spawn, so `classify_spawn_error` turns such a failure into `failed`.

There is a portability detail in the signal sets. Some systems define `sigemptyset` and `sigaddset` as macros, so writing them with a leading `::`, as the other system calls here are written, could fail to compile. I leave these two unqualified and say so in a comment. The processor-affinity code elsewhere is probably not the only part meant to build beyond Linux, so this is worth the small break in style.

A test can pin down the main point without a terminal. Running `kill -INT $PPID` through `/bin/sh` sends the signal to the waiting process, which would end it today and must now yield `ran`. Afterwards, `sigaction` should report the same disposition for SIGINT as before the call. A second case can set SIGINT to ignored first and check that a child which sends itself the signal goes on to write a file, while the same child under the default disposition doesn't. Restoring the echo needs a pseudo-terminal as the controlling terminal, so it calls for a more elaborate test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,18 @@
   return got;
 }
 
+// Waits until the child has ended, retrying when interrupted: its status, or
+// nothing when the system keeps none (as when SIGCHLD is ignored).
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
 IoResult read_input_file(std::span<char> into) {
   const ssize_t got = read_once(0, into.data(), into.size());
   if (got < 0) return {0, classify_read_error(errno)};
@@ -137,6 +151,85 @@
 // Moves the offset of standard input back, for whoever reads it next: a
 // child, or the command after the program.
 void rewind_input_file(std::size_t bytes) { ::lseek(0, -static_cast<off_t>(bytes), SEEK_CUR); }
+
+// What the interrupt key and the quit key send to every process in the
+// foreground of the terminal: to a child and to us alike.
+constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
+
+// While it lives, this process ignores the keyboard signals, so that they end
+// the child and not the program that waits for it. Then each is handled again
+// as it was before.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // Unqualified, here and below: some systems make macros of the set calls.
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &ignore, &before_[i]);
+    }
+  }
+
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals that were not ignored before. A child would inherit that they
+  // are now, so it has to be started with their default action; one that was
+  // ignored all along stays so for the child too.
+  sigset_t changed() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&set, kKeyboardSignals[i]);
+    }
+    return set;
+  }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> before_{};
+};
+
+// The settings of the terminal on standard input, if it is one, as they were
+// when this was made.
+class TerminalSettings {
+ public:
+  TerminalSettings() : known_(::tcgetattr(0, &settings_) == 0) {}
+
+  // Puts the settings back. Not from the background: the system would stop
+  // this process for trying (SIGTTOU).
+  void restore() const {
+    if (!known_ || ::tcgetpgrp(0) != ::getpgrp()) return;
+    while (::tcsetattr(0, TCSANOW, &settings_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct termios settings_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Starts `program` as a child in which the signals of `defaulted` have their
+// default action: 0, or the error number of what failed.
+int spawn_child(pid_t& child, const std::string& program, char* const* argv,
+                const sigset_t& defaulted) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -200,6 +293,8 @@
     return std::string(value);
   }
 
+  // The interrupt and quit keys end the child alone, as with system(3): the
+  // program goes on after it, in a terminal set as it was before.
   ChildOutcome run_interpreter(const std::string& interpreter, const std::string& command,
                                InterpreterSource source) override {
     std::string option = "-c";
@@ -216,12 +311,14 @@
     // from the current directory; argv[0] keeps the name as it was given.
     const std::optional<std::string> program = locate_interpreter(interpreter, environment("PATH"));
     if (!program) return ChildOutcome::not_found;
-    const int error =
-        ::posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), environ);
+    const TerminalSettings terminal;
+    const KeyboardSignalsIgnored signals;
+    const int error = spawn_child(child, *program, argv.data(), signals.changed());
     if (error != 0) return classify_spawn_error(error);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = wait_for_child(child);
+    // A child that a signal ended may have had no chance to put the terminal
+    // back; one that ended by itself left it as it meant to.
+    if (status && WIFSIGNALED(*status)) terminal.restore();
     return ChildOutcome::ran;
   }
 
